The test server reads a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data is then taken for another request on the same connection, so a test of such an upload checks the wrong thing. The server should understand chunked request bodies and record the decoded bytes, with chunk extensions and trailer fields ignored. If the chunk framing is malformed or cut short, it should close the connection without recording the request. Requests with Content-Length must behave as they do now.

The body step in Serve knows one way to find the end of a request body. It passes the Content-Length header to strtoull, reads until pending holds that many bytes, and cuts them off the front. The comment there says that a missing or unparsable value gives 0, so a request without Content-Length always gets an empty body. That is right for a GET, but it is wrong for an upload whose length the client does not know in advance, because HTTP/1.1 frames such a body with Transfer-Encoding: chunked.

The damage does not stop at the empty body. Whatever arrives after the head stays in pending, and pending outlives one pass of the loop so that a kept-alive connection can carry the next request. The chunk bytes are therefore searched for a blank line on the next pass and parsed as a request head. A chunked body ends with a blank line, so the search succeeds and the server treats the chunk data as a second request.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines length is 0, so request.body is the empty string and all the chunk bytes stay in pending. The next pass finds \r\n\r\n after the 0 and produces a request whose requestLine is 5. One upload then counts as two requests, the first without its content, and the client probably receives an answer that it never asked for.

With chunk decoding, the same bytes give a size line of 5, then the five bytes hello, then the line break that closes the chunk, then a size of 0 and the empty line that ends the body. request.body is hello and pending is empty, so the next pass waits for a real request. The tests read RequestCount, Requests and ConnectionCount to judge the clients, so these results have to describe what the client really sent.

The decoder needs to alternate between reading lines and reading counted bytes, and each of these may need more input from the socket. Today the refill code stands twice in Serve, once for the head and once for the body, both using a local buffer and a local pending. Writing the decoder inline would repeat the refill at every step. I prefer to move pending into Connection, next to Read, and build three small operations on it: Fill reads once, TakeUntil consumes up to a marker, and TakeBytes consumes an exact count.

The head loop then becomes one call of TakeUntil with the marker \r\n\r\n, and the Content-Length case becomes one call of TakeBytes. Both keep their present meaning. TakeUntil drops the marker just as the erase with headerEnd + 4 does, and bytes beyond the part taken stay in pending. The head has to be copied into its own string, because the string_view named head would otherwise point into a buffer from which those bytes have already been erased.

One alternative is to wait until pending contains 0\r\n\r\n and decode everything before it afterwards. That is shorter, but it is wrong: the chunk data may itself contain those characters, and a body with trailer fields does not end with them. Only following the announced sizes finds the end reliably. Another option is to answer a chunked request with an error status, but then the server still could not be used to test such uploads.

The choice of framing belongs in one helper that looks at Transfer-Encoding. HTTP names the codings in the order in which they are applied, so the body is chunked when the last one is chunked. For a value such as gzip, chunked the server removes the chunk framing and records the bytes as they are, still compressed. The comparison goes through Lower, so Chunked counts as well. A Transfer-Encoding that does not end in chunked leaves the request on the Content-Length path, as now.

If both headers are present, chunked has to win, as HTTP/1.1 requires. With Content-Length: 3 and the same chunk bytes, the present lines take 5\r\n as the body and leave hello\r\n0\r\n\r\n in pending. With the new order the body is hello and nothing is left over. A client that sends both headers is faulty, but the recorded headers still contain both, so a test can check for that separately.

The size line needs strict parsing. strtoull is lenient: it accepts a sign and a 0x prefix, and it returns 0 for text without any digits. A return of 0 would be harmful here, because a size of 0 means the end of the body, so a garbled line would look like a proper finish. std::from_chars with base 16 on a std::size_t accepts only hexadecimal digits, reports overflow, and tells me where it stopped. The whole text before any semicolon, once trimmed, must be digits. The file then needs the charconv header.

After each chunk's data I take exactly two bytes and compare them with \r\n. Searching for the next line break instead could wait for input that never comes when a client announces too small a size. After the chunk of size 0 there may be trailer fields, so the decoder reads lines until it meets an empty one and discards them. Merging them into headers would blur what the header list means, namely the fields received in the head.

Failure follows the rule that already holds for a body that ends early: the connection closes and the request is never recorded. Malformed framing fits this rule, because after it the server cannot know where the next request begins. Since both paths return a bool, Serve needs one check for the two of them. A chunk size that is valid but larger than what follows makes the server wait until the peer sends more or closes, just as an excessive Content-Length does today.

The Expect: 100-continue reply stays between the head and the body, and its order matters even more now. A client that streams a chunked upload may well wait for that line before it sends its first chunk, so the decoder must not start reading earlier. As for threads, pending moves from a local variable into an object that the server also holds in its connection list, but only the thread running Serve touches it, so it needs no lock. I say so next to the member, because fd beside it is guarded by the mutex.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down that the example above gives one request with the body hello, that several chunks with an extension and a trailer are joined correctly, and that a second request on the same connection is still recognised. It should also split the input in the middle of a size line, since TakeUntil has to cope with partial reads. Finally, a size line such as zz should close the connection with RequestCount unchanged, and a request with Content-Length should record the same body as before.

@@ -2,11 +2,11 @@
  * Runs a scripted HTTP/1.1 server on a loopback port for tests, optionally over TLS through an
  * OpenSSL library loaded at run time, plus an environment-variable guard and a listener whose full
  * queue swallows connections. The constructor opens the listener and starts an accept thread, and
- * each accepted socket gets its own thread running Serve. Serve reads a request head and body,
- * records the request, picks an answer (handler first, then the route for the exact target, then
- * the default) and writes it as its Kind demands. The mutex guards routes, recorded requests,
- * connection descriptors and stopping_; changed_ wakes waiters on each new request and on
- * shutdown.
+ * each accepted socket gets its own thread running Serve. Serve reads a request head and a body,
+ * sized by Content-Length or sent in chunks, records the request, picks an answer (handler first,
+ * then the route for the exact target, then the default) and writes it as its Kind demands. The
+ * mutex guards routes, recorded requests, connection descriptors and stopping_; changed_ wakes
+ * waiters on each new request and on shutdown.
  */
 #include "tests/support/http_test_server.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// True when the last transfer coding is chunked, which then frames the body in place of
+// Content-Length. Codings applied before it, such as gzip, are not undone.
+bool IsChunked(const ReceivedRequest& request) {
+  const std::string codings = Lower(request.Header("Transfer-Encoding"));
+  const std::size_t comma = codings.rfind(',');
+  return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that opens a chunk; an extension after ';' is ignored.
+// Returns false when the rest is not purely hexadecimal digits or does not fit size; for example,
+// "1a;name=x" gives 26, while "0x1a" and an empty line are refused.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
 }
 
 // Reason phrases for the statuses tests use; any other status gets the word Status.
@@ -384,6 +403,7 @@
   int fd = -1;  // -1 once closed; guarded by the server's mutex
   std::thread thread;
   TlsSession* ssl = nullptr;
+  std::string pending;  // received but not yet consumed; used only by the thread running Serve
 
   // Reads some bytes; 0 at end of stream or on error.
   std::size_t Read(char* buffer, std::size_t size) {
@@ -397,6 +417,55 @@
       if (n < 0 && net::Interrupted()) continue;
       return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+  }
+
+  // Appends the bytes of one read to pending; false at end of stream or on error.
+  bool Fill() {
+    char buffer[16384];
+    const std::size_t n = Read(buffer, sizeof buffer);
+    pending.append(buffer, n);
+    return n > 0;
+  }
+
+  // Moves everything before the next marker from pending into out and drops the marker itself.
+  // Returns false when the stream ends first.
+  bool TakeUntil(std::string_view marker, std::string& out) {
+    std::size_t at;
+    while ((at = pending.find(marker)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out = pending.substr(0, at);
+    pending.erase(0, at + marker.size());
+    return true;
+  }
+
+  // Moves exactly count bytes from pending to the end of out; false when the stream ends first.
+  bool TakeBytes(std::size_t count, std::string& out) {
+    while (pending.size() < count) {
+      if (!Fill()) return false;
+    }
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+  }
+
+  // Decodes a chunked body to the end of body. Trailer fields after the last chunk are read and
+  // dropped. Returns false when the framing is malformed or the stream ends first.
+  bool TakeChunkedBody(std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // Exactly two bytes are taken after the data, so a wrong size is noticed at once instead of
+      // waiting for a line break further on.
+      std::string lineBreak;
+      if (!TakeBytes(size, body) || !TakeBytes(2, lineBreak) || lineBreak != "\r\n") return false;
+    }
+    do {
+      if (!TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
   }
 
   // Writes in slices of at most 1 MiB so each size fits the int that send and SSL_write take;
@@ -576,25 +645,15 @@
       return;
     }
   }
-  std::string pending;
-  char buffer[16384];
   bool keepOpen = true;
   while (keepOpen) {
-    std::size_t headerEnd;
-    // Reads until a blank line ends the head; bytes past it stay in pending as the body or the
+    // Reads until a blank line ends the head; bytes past it stay in c->pending as the body or the
     // next request on a kept-alive connection.
-    while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      const std::size_t n = c->Read(buffer, sizeof buffer);
-      if (n == 0) {
-        keepOpen = false;
-        break;
-      }
-      pending.append(buffer, n);
-    }
-    if (!keepOpen) break;
+    std::string headText;
+    if (!c->TakeUntil("\r\n\r\n", headText)) break;
 
     ReceivedRequest request;
-    std::string_view head(pending.data(), headerEnd);
+    std::string_view head(headText);
     std::size_t lineEnd = head.find("\r\n");
     request.requestLine = std::string(head.substr(0, lineEnd));
     // The target is the text between the first two spaces; with no space at all, method takes the
@@ -613,22 +672,20 @@
       if (colon == std::string_view::npos) continue;
       request.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    pending.erase(0, headerEnd + 4);
 
     // A client that sends Expect: 100-continue waits for this line before sending its body.
     if (Lower(request.Header("Expect")) == "100-continue" && !c->WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) break;
-    // A missing or unparsable Content-Length gives 0, so only a body announced by that header is
-    // read.
-    const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (pending.size() < length) {
-      const std::size_t n = c->Read(buffer, sizeof buffer);
-      if (n == 0) break;
-      pending.append(buffer, n);
-    }
-    // A peer that closes mid-body ends the connection, and the request is never recorded.
-    if (pending.size() < length) break;
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    bool complete = false;
+    if (IsChunked(request)) {
+      complete = c->TakeChunkedBody(request.body);
+    } else {
+      // A missing or unparsable Content-Length gives 0, and the body is then empty.
+      const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+      complete = c->TakeBytes(length, request.body);
+    }
+    // A peer that closes mid-body or breaks the chunk framing ends the connection, and the request
+    // is never recorded.
+    if (!complete) break;
 
     {
       std::lock_guard lock(mutex_);
